A calibration reading is filed under whichever unit is in use when the reading ends. If the board in use changes or is cleared meanwhile, the copy lands in another unit's folder or is not kept. File it under the unit in use when reading starts.

leggi_curve locks collegamento, reads the curves one after another, computes the fingerprint and only then calls conserva. conserva asks sessions::cartella_unita for the folder, so the unit is looked up after the last curve has arrived. The lock on collegamento keeps the link in place, but it does not protect uid_scheda, which has a lock of its own. working::ricorda_unita runs on the main thread and can replace or clear that uid while the reading is still running on a worker.

Suppose the uid belongs to unit A when the reading starts and to unit B when it ends. At present the bytes read through A's link are stored in B's curve folder. If the uid is cleared instead, cartella_unita fails, conserva returns early, and the caller gets a fingerprint with no file behind it. With the lookup done before the first curve, both cases store the reading in A's folder, and the returned fingerprint is the same as before.

I call cartella_unita right after the check for an open link and pass its result to conserva, which then no longer needs stato. I keep the whole Result rather than returning early on failure, because a reading with no known unit must still answer its fingerprint. Deriving the unit from the link's own candidate, through uid_della_porta and cartella_unita_di, is the other option. However, a port that reports no usable serial would then lose its copy even when uid_scheda names a board, so I stay with the unit in use. The uid_scheda lock is still taken briefly inside collegamento, so the lock order does not change.

Two effects follow. The unit registry is now consulted even for a reading that later fails on a curve. Also, a board that becomes known only during the reading no longer gets a copy, since no unit is known at the start. A test should change the uid from A to B during the calibration replies and check that the file is in A's folder and not in B's. A second test should clear the uid midway and expect the copy in A's folder.

@@ -31,10 +31,11 @@
 }
 
 // A reading that cannot be kept is still answered: the page needs the
-// fingerprint, and the file is only a convenience for the upload.
-void conserva(app::Stato& stato, const sessions::Servizi& servizi, const std::string& impronta,
+// fingerprint, and the file is only a convenience for the upload. `unita` is
+// the unit in use when the reading began, or why there was none.
+void conserva(const sessions::Servizi& servizi,
+              const Result<library::Libreria, std::string>& unita, const std::string& impronta,
               const std::string& lettura) {
-  auto unita = sessions::cartella_unita(stato, servizi);
   if (!unita.ok()) return;
   const library::Percorso file = file_della_lettura(*unita, impronta);
   if (!servizi.ambiente->disco->crea_cartelle(file.parent_path()).ok()) return;
@@ -49,6 +50,10 @@
   // takes this lock.
   auto collegamento = stato.collegamento.blocca();
   if (!*collegamento) return fail(std::string(sessions::kNessunCollegamento));
+  // Looked up before the first curve: the lock above does not cover uid_scheda, which the main
+  // thread may change or clear while the curves arrive. Without a unit the reading goes on and is
+  // only not kept.
+  const auto unita = sessions::cartella_unita(stato, servizi);
   std::string lettura;
   lettura.reserve(kDimensioneLettura);
   // The nesting must match posizione_curva: voice 1, part 2, index 3 lands at ((1 * 6 + 2) * 40 +
@@ -67,7 +72,7 @@
     }
   }
   const std::string impronta = library::impronta_esadecimale(library::impronta_di(lettura));
-  conserva(stato, servizi, impronta, lettura);
+  conserva(servizi, unita, impronta, lettura);
   return impronta;
 }
 
